When the fuzz test of the waiters' pages fails, its messages rarely say enough to find the cause. The offending request is cut short and carries neither its place in the sequence nor the session it used. A missing answer gives no reason, only the first slow request is named, and an unexpected write comes to light only after the whole run, without saying which tables changed. We want failures that identify the request or the small group behind them, and a test report that shows how the routes answered. The existing checks must all stay.

The loop sends 2000 generated requests, and what a failure tells about the guilty one comes from descricao. For a GET that is the first 120 characters of the path with its query, and for a POST it is the route plus the first 80 bytes of the body, percent-encoded. Nothing says that the text was cut, where in the sequence the request stood, or whether garcom or anonimo sent it. In a fuzz test those are the first things I need.

Take a POST to /status with the body login=%FF%FE&id=-1, sent as request 17 by the logged-in phone. Today the description is "POST /status login%3D%25FF%25FE%26id%3D-1". Under the new lines it is "#17 POST /status (logged in, 18 bytes) login=%25FF%25FE&id=-1". The field structure is readable at a glance, and decoding the text once still gives back the exact bytes, because the percent sign itself stays encoded.

Now take a body made of one field, quantidade[]= followed by 3000 nines, which is 3013 bytes. Today the message stops after 80 of those bytes and gives no hint that more followed, so a failure caused by the length looks like a failure caused by a short number. With inteiro() the message states 3013 bytes and shows them all. The short form, resumo(), is kept for lists, where many requests stand together and only need to be recognised.

I put these fields in a small struct, Enviado, rather than growing the descricao string. The short and the whole form then come from the same data, and the route is available separately for counting. The whole form can be long, but building it costs nothing on a good run, because Google Test evaluates what is streamed into an assertion only when that assertion fails.

The request generation needs some care. The GET path is built in one expression that draws the route and the query from the same generator, and the order in which the operands of + are evaluated is not fixed by the language. If I drew the route and the query in separate statements to fill the struct, the sequence of requests could change with some compilers. So I leave that expression alone and split the finished path at its question mark.

A request without an answer fails at ASSERT_TRUE(r), which prints only the description. A read timeout, a refused connection and a connection closed by the server all look the same there, although they point to very different faults. httplib::Result keeps the error, so the helper resposta() reports it when there is no response, and otherwise gives the status and up to 300 characters of the body. One helper serves the loop, the oversized body, the many headers, the outside paths and the final order.

Writes are the harder case. The comparison of retrato() with antes runs after the loop, so a single stray row tells me that one of up to 2000 requests wrote something, and no more. The cure is to compare during the loop as well. Doing it after every request would name the culprit exactly, but each call is a round of database queries, and I do not want to multiply the test's time for a message that is seldom needed.

Comparing after every 50 requests is a fair middle. It adds 40 looks at the database over a full run, and a write is narrowed to at most 50 requests, whose short forms are kept in suspeitos and printed with the failure. The list is emptied only when the picture still equals antes. If another check breaks the loop in the middle of a block, the comparison after the loop therefore still has the candidates to print.

This comparison asserts nothing new about the server. The picture after the loop must already equal the one before it, and a row that had been added or restamped halfway would probably still show at the end. So the test should pass wherever it passes now, and it stops earlier when it does not. The comparisons after the loop and after the transport abuses both remain.

The comparison is also hard to read when it fails. Both sides are QString, and unless the project teaches Google Test to print that type, it probably shows them as a run of code units cut short. mudancas() splits the two pictures at the semicolon that ends each table's entry, and prints the entries found only in the old one as "was" and those found only in the new one as "now". I compare by membership instead of by index, so an entry missing from one side cannot make every later table look changed.

For slow requests, the test collects those of 1000 ms or more and allows ten. With eleven of them, EXPECT_LE fails and prints lentas.front() alone, so I cannot tell whether they all hit one route or are spread about, which is exactly what separates a slow page from a busy machine. emLinhas() prints them all, one to a line, and the same function lists the candidates of a write. The limits of ten requests, 1000 ms and 5000 ms do not move.

There is one more gap, and it shows on a green run. Of the status, the loop asks only that it be below 500, so nothing tells whether the routes handled the requests or turned nearly all of them away at the door. I count the answers by method, route and status and store the count with RecordProperty. It goes into one property called respostas, because each key becomes an attribute name in the XML report, and a slash or a space in a name would make that report malformed. I do not assert on the counts: they depend on how the standard library draws its distributions, so a fixed number would be fragile.

In the transport part, the bare ASSERT_TRUE(r) and the checks for 413 and 431 say nothing about what was being tried, and of what came back they show at most the status. They now name the abuse when there is no answer, and they show the response when the status is wrong. The outside paths keep their caminho in the message and gain the response, so a 200 with a page in it can be told from a 400 with a short error. The final order gains its status beside the body it already prints.

What has to hold afterwards is that no check is weaker and that the requests sent are the same as before. The new messages can be checked by hand by lowering a bound for a moment, for instance the limit of 500 on the status, and confirming that the message carries the number, the session, the size and the whole body. The only other file the build needs to know of is the standard header for std::map.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 const std::vector<std::string> kCampos = {"comandanumero", "identificacao", "produtoid[]", "precoid[]", "descricao[]", "quantidade[]",
                                           "agrupamento[]", "token", "pedidotoken", "login", "senha", "id", "pid", "status", "url",
                                           "valor", "formadepagamento", "entregastatus", "c", "localid"};
+
+// What a failure's message needs to find a request again: its place in the sequence (the
+// generator's seed is fixed), the session it went with and what it carried.
+struct Enviado
+{
+    int numero = 0;
+    bool logado = false;
+    std::string linha; // method and route
+    std::string dados; // the query of a GET, the body of a POST
+
+    // The start of the data is enough for a list; decoding the escapes once gives its bytes.
+    std::string resumo(size_t maximo = 80) const
+    {
+        return "#" + std::to_string(numero) + " " + linha + (logado ? " (logged in, " : " (anonymous, ")
+               + std::to_string(dados.size()) + " bytes) "
+               + QByteArray::fromStdString(dados.substr(0, maximo)).toPercentEncoding("&=[]").toStdString();
+    }
+    std::string inteiro() const { return resumo(dados.size()); }
+};
+
+// The status and the start of the body of an answer, or why there is none.
+std::string resposta(const httplib::Result& r)
+{
+    if (!r) return "no answer: " + httplib::to_string(r.error());
+    return std::to_string(r->status) + " " + r->body.substr(0, 300);
+}
+
+std::string emLinhas(const std::vector<std::string>& textos)
+{
+    std::string s;
+    for (const std::string& t : textos) s += "\n" + t;
+    return s;
+}
 
 class Gerador
 {
@@ -66,6 +100,19 @@
 class FuzzVelmora : public VelmoraFixture
 {
 protected:
+    // The tables that differ between two answers of retrato(), which ends each one's entry
+    // with ';': as they were and as they are now.
+    static std::string mudancas(const QString& antes, const QString& depois)
+    {
+        const QStringList a = antes.split(';');
+        const QStringList d = depois.split(';');
+        std::string s;
+        for (const QString& t : a)
+            if (!d.contains(t)) s += "\nwas " + t.toStdString();
+        for (const QString& t : d)
+            if (!a.contains(t)) s += "\nnow " + t.toStdString();
+        return s;
+    }
     // The rows a request could change.
     QString retrato()
     {
@@ -94,61 +141,81 @@
                                             "/efetuarlogin"};
     const std::vector<std::string> gets = {"/comandaabrir", "/pagamento", "/pedidos", "/status", "/produtos"};
     std::vector<std::string> lentas;
+    std::vector<std::string> suspeitos;    // sent since the rows were last seen unchanged
+    std::map<std::string, int> respostas; // method, route and status -> how many
     for (int i = 0; i < 2000; ++i) {
         const bool logado = g.n(4) != 0;
         Telefone& t = logado ? *garcom : *anonimo;
         const auto inicio = std::chrono::steady_clock::now();
-        std::string descricao;
+        Enviado pedido;
+        pedido.numero = i;
+        pedido.logado = logado;
         const auto enviar = [&]() {
             if (g.n(3) == 0) {
                 const std::string caminho = gets[g.n(gets.size())] + "?" + g.consulta();
-                descricao = "GET " + caminho.substr(0, 120);
+                pedido.linha = "GET " + caminho.substr(0, caminho.find('?'));
+                pedido.dados = caminho.substr(caminho.find('?') + 1);
                 return t.get(caminho);
             }
             const std::string& rota = posts[g.n(posts.size())];
             const std::string corpo = g.formulario(token);
-            descricao = "POST " + rota + " " + QByteArray::fromStdString(corpo.substr(0, 80)).toPercentEncoding().toStdString();
+            pedido.linha = "POST " + rota;
+            pedido.dados = corpo;
             return t.postFormulario(rota, corpo);
         };
         const httplib::Result r = enviar();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
-        ASSERT_TRUE(r) << descricao;
-        EXPECT_LT(r->status, 500) << descricao << " -> " << r->body.substr(0, 300);
-        EXPECT_FALSE(contem(r->body, "Pedido Recebido com Sucesso!")) << descricao;
-        EXPECT_FALSE(contem(r->body, "<script>alert(1)")) << descricao;
-        EXPECT_LT(ms, 5000) << descricao;
-        if (ms >= 1000) lentas.push_back(descricao + " (" + std::to_string(ms) + " ms)");
+        ASSERT_TRUE(r) << pedido.inteiro() << " -> " << resposta(r);
+        ++respostas[pedido.linha + " " + std::to_string(r->status)];
+        EXPECT_LT(r->status, 500) << pedido.inteiro() << " -> " << resposta(r);
+        EXPECT_FALSE(contem(r->body, "Pedido Recebido com Sucesso!")) << pedido.inteiro();
+        EXPECT_FALSE(contem(r->body, "<script>alert(1)")) << pedido.inteiro();
+        EXPECT_LT(ms, 5000) << pedido.inteiro();
+        if (ms >= 1000) lentas.push_back(pedido.resumo() + " (" + std::to_string(ms) + " ms)");
+        // Looked at now and then, so that a write is narrowed to the few requests before it.
+        suspeitos.push_back(pedido.resumo());
+        if (i % 50 == 49) {
+            const QString agora = retrato();
+            EXPECT_EQ(agora, antes) << mudancas(antes, agora) << "\nsent since the last look:" << emLinhas(suspeitos);
+            if (agora == antes) suspeitos.clear();
+        }
         if (HasFailure()) break;
     }
-    EXPECT_LE(lentas.size(), 10u) << lentas.front();
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_LE(lentas.size(), 10u) << emLinhas(lentas);
+    QString depois = retrato();
+    EXPECT_EQ(depois, antes) << mudancas(antes, depois) << "\nsent since the last look:" << emLinhas(suspeitos);
+    // How each route answered, for the test report: a run turned away at the login shows there.
+    std::string contagem;
+    for (const auto& [chave, vezes] : respostas) contagem += chave + ": " + std::to_string(vezes) + "; ";
+    RecordProperty("respostas", contagem);
 
     // The transport's abuses and paths outside the pages: a 4xx, logged in or not.
     httplib::Client avulso("127.0.0.1", velmora->porta());
     const std::string grande(10 * 1024 * 1024, 'a');
     httplib::Result r = avulso.Post("/salvarpedido", {{"Cookie", garcom->cookie}}, grande, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 413);
+    ASSERT_TRUE(r) << "10 MB body: " << resposta(r);
+    EXPECT_EQ(r->status, 413) << resposta(r);
     httplib::Headers muitos{{"Cookie", garcom->cookie}};
     for (int i = 0; i < 2000; ++i) muitos.emplace("X-Campo-" + std::to_string(i), "1");
     r = avulso.Get("/produtos", muitos);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 431);
+    ASSERT_TRUE(r) << "2000 headers: " << resposta(r);
+    EXPECT_EQ(r->status, 431) << resposta(r);
     for (const char* caminho : {"/../../../../etc/passwd", "/movel/../../config-local.ini", "/%2e%2e/%2e%2e/etc/passwd",
                                 "/..%2f..%2fconfig-local.ini", "/movel.js/../../chave.key", "//etc/passwd"}) {
         r = garcom->get(caminho);
-        ASSERT_TRUE(r) << caminho;
-        EXPECT_EQ(r->status, 404) << caminho;
+        ASSERT_TRUE(r) << caminho << " -> " << resposta(r);
+        EXPECT_EQ(r->status, 404) << caminho << " -> " << resposta(r);
         EXPECT_FALSE(contem(r->body, "root:")) << caminho;
         EXPECT_FALSE(contem(r->body, "[Quorvel]")) << caminho;
     }
-    EXPECT_EQ(retrato(), antes);
+    depois = retrato();
+    EXPECT_EQ(depois, antes) << mudancas(antes, depois);
 
     // Still answering as before: a real order is written.
     r = garcom->postFormulario("/salvarpedido", "idfuncionario=x&comandanumero=4&identificacao=MESA&xxxx=1&produtoid%5B%5D=x&precoid%5B%5D="
                                                     + xsalada.toStdString() + "&descricao%5B%5D=X&quantidade%5B%5D=1&agrupamento%5B%5D=g&token="
                                                     + token + "&pedidotoken=" + novoId().toStdString());
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(contem(r->body, "Pedido Recebido com Sucesso!")) << r->body.substr(0, 300);
+    ASSERT_TRUE(r) << "real order: " << resposta(r);
+    EXPECT_TRUE(contem(r->body, "Pedido Recebido com Sucesso!")) << resposta(r);
     EXPECT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"comerciositens\"").toInt(), 1);
 }
